A job or result that moves between file systems is not as safe as one that is renamed. The original is removed before its copy is known to be on the disk, and when the original cannot be removed, the move still counts as done, so the same file is then in both places. Such a move should either happen completely or leave the original where it was and say why. The copy in "hot1_ok" should be on the disk before its job leaves the input folder. When something inside a folder cannot be read, the reason should say so. Folders inside a moved folder should keep their permissions.

When `rename_new` reports EXDEV, `move_in` falls back to a copy: `stage_copy` makes it under a hidden name in the target folder, `place` gives it its real name, and `fs::remove_all(from, ec)` removes the original. That order is right, but two things go unchecked. Nothing puts the copy on the disk before the original goes, and the `ec` of the removal is never looked at. A plain rename has neither weakness, so the fallback promises less than the path it replaces.

The ignored removal has the more visible effect. Suppose `from` is `/mnt/in/a.pdf`, `/mnt/in` is on another file system, and the user may read that folder but not write in it. Today the copy succeeds, `remove_all` fails with EACCES, and `move_in` returns the path of the copy as if all were well. `take` then treats the job as taken while `a.pdf` still lies in the input folder. A later look will probably offer it again as a new job, so it would be printed repeatedly, with one more numbered copy each time.

With the new behaviour the same input ends in an empty path. `can_leave` asks `access` for write and search permission on `/mnt/in`, gets EACCES, and `why` becomes "it cannot be removed from /mnt/in (...)", with the words of `atomic_file::reason` in the brackets. `take` already has a branch for an empty `job.file`: it removes the job folder, remembers the copy for the next take and refuses the job with that reason. No new handling is needed there.

I name the source folder in that reason on purpose. The bare text for EACCES speaks of permission to write in "that folder", and in a sentence about moving something into "hot_temp" the operator would look at the wrong folder.

The question to `access` comes first only to avoid copying a large file in vain at every retry. It is not proof: a folder with the sticky bit can pass it and still refuse the removal. The removal itself therefore has to report its result, and when it fails the copy just placed is withdrawn. Withdrawing is safe only if the original is still whole, and that decides how the removal must work.

For a file, `unlink` is all or nothing. ENOENT counts as success, because the original is gone and the copy is now the only one. For a folder, `remove_all` can stop halfway, and withdrawing the copy after that would lose data. So a folder first takes a hidden name in its own parent folder through `rename_new`, which either happens or does not. Once that rename succeeds the move is decided, and emptying the hidden folder is only cleaning up.

The hidden name carries the mark of `temporary_pattern` with six digits at its end, which `is_temporary` accepts. If the program is killed while it empties the folder, the rest is therefore something `clear_unfinished` recognises. I considered `make_locked` for this name, but it creates an entry first, which can fail on a full disk where a rename usually still works. Setting the original aside before the copy has its name would also be wrong: a kill between the two steps would leave both under marked names, and a clearing could remove both.

For durability, the bytes of each copied file are flushed with `fsync` before `stage_copy` returns, and the target folder is flushed after `place`, so the new name is on the disk as well. Only then does the original go. A crash between these steps can leave two copies but not zero. The `fsync` also brings out delayed write errors that a bare `close` would hide.

Some file systems do not support `fsync` on every descriptor, so EINVAL, ENOSYS and ENOTSUP count as nothing to do. A folder that may be written in but not read cannot be opened for flushing. Moves into such a folder work today and should go on working, so EACCES from that `open` is passed over too. Any other failure is a real one and makes the move fail.

`fs::copy` and `fs::copy_file` cannot serve here any longer. They return one error code that does not say which side failed, and they give me no descriptor to flush. I replace them with a read and write loop, `copy_bytes`, and a recursive `copy_folder`. The price is that any shortcut the library takes inside the kernel is lost. I accept that, since the correct reason matters more to the operator.

The second example shows the difference in reasons. A folder `parts` holds `1.pdf` and a `2.pdf` with mode 0. Today `fs::copy` stops at `2.pdf` with EACCES, and `stage_copy` passes that to `atomic_file::reason`, which speaks of writing in a folder that is in fact fine. With the new loop, the failing `open` goes through `read_reason`. In both cases the stage is removed and the original stays.

`copy_folder` keeps the present treatment of entries: links are copied as links, and anything that is no file, folder or link fails with ENOTSUP. Inner folders are made with mode 0700, filled, and only then given the original's permissions. A read-only subfolder can thus be copied, and the umask no longer trims the result. The permissions of the stage itself still come from the `symlink_status` taken at the start, as now.

`take` needs one more step. Its copy in "hot1_ok" goes through `stage_copy`, so its bytes are flushed already, but its name is not. I flush `folders.ok` once the copy has its name. If that fails, the copy is removed and the job is refused through the branch that already handles a copy that could not be made. The cost is some waiting for the disk at every take, including those on one file system.

Tests need a source on a second file system, and the permission cases must be skipped when run as root. They should pin that a file in a folder without write permission makes `move_in` return an empty path, leaves the original in place and leaves nothing in the target, and that `why` names the source folder. An unreadable file inside a folder should give the `read_reason` text. A folder with a link and a read-only subfolder should arrive with both intact. The order of flushing cannot be observed in an ordinary test, so it has to be checked by reading the code.

@@ -35,6 +35,24 @@
   return Stamp{size, time};
 }
 
+// Puts on the disk what was written to `fd`: 0, or the errno. Where the file system has no such
+// call there is nothing to wait for.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts on the disk which names `folder` holds: 0, or the errno.
+int flush_folder(const common::Path& folder) {
+  const atomic_file::Lock fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.fd() >= 0) return flush(fd.fd());
+  // One that may be written in but not read takes files all the same.
+  return errno == EACCES ? 0 : errno;
+}
+
 // Renames `from` to `to` unless something has that name: 0, or the errno.
 int rename_new(const common::Path& from, const common::Path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -43,6 +61,34 @@
   std::error_code ec;
   if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether the folder `from` is in lets go of what it holds: 0, or the errno. Only a first look:
+// take_away has the last word.
+int can_leave(const common::Path& from) {
+  const common::Path folder = from.parent_path();
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Removes the original of a copy, `name` being the copy's: 0, or the errno, and then the original
+// is still whole. A folder cannot be removed in one step, so it takes a hidden name beside its
+// own first: what a removal cut short leaves has the program's mark, and is cleared as a write
+// that never finished.
+int take_away(const common::Path& from, const std::string& name) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(from, ec)))
+    return ::unlink(from.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  constexpr std::size_t kLetters = 6;  // the pattern's XXXXXX
+  std::string marked = atomic_file::temporary_pattern(name);
+  marked.resize(marked.size() - kLetters);
+  int err = EEXIST;
+  for (int n = 0; err == EEXIST && n < 1000000; ++n) {
+    const std::string digits = std::to_string(n);
+    const common::Path aside = from.parent_path() / (marked + std::string(kLetters - digits.size(), '0') + digits);
+    err = rename_new(from, aside);
+    if (err == 0) fs::remove_all(aside, ec);  // never follows a link
+  }
+  return err;
 }
 
 // Renames `from` into `folder` as move_in does, on one file system. `err` is the errno when it
@@ -57,9 +103,76 @@
   }
 }
 
+// Copies the bytes of the file `from` into `to`, made when it is not there, gives it `perms` and
+// puts it on the disk. False with `why` in plain words: read and written apart, so that what
+// cannot be read is told as that, not as a fault of the folder it goes to.
+bool copy_bytes(const common::Path& from, const common::Path& to, fs::perms perms, std::string& why) {
+  auto failed = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  const atomic_file::Lock in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd() < 0) return failed(atomic_file::read_reason(errno));
+  const atomic_file::Lock out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.fd() < 0) return failed(atomic_file::reason(errno));
+  std::vector<char> buffer(1 << 18);
+  for (;;) {
+    const ssize_t got = ::read(in.fd(), buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failed(atomic_file::read_reason(errno));
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out.fd(), buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) done += put;
+      else if (errno != EINTR) return failed(atomic_file::reason(errno));
+    }
+  }
+  if (::fchmod(out.fd(), static_cast<mode_t>(perms)) != 0) return failed(atomic_file::reason(errno));
+  const int err = flush(out.fd());
+  return err == 0 || failed(atomic_file::reason(err));
+}
+
+// Copies all that is in the folder `from` into the folder `to`, which is there and empty: links
+// as links, everything with its permissions. `to` gets `perms` and is put on the disk. False with
+// `why` as copy_bytes gives it.
+bool copy_folder(const common::Path& from, const common::Path& to, fs::perms perms, std::string& why) {
+  auto failed = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const common::Path& entry = it->path();
+    const common::Path copy = to / entry.filename();
+    std::error_code e;
+    const fs::file_status st = fs::symlink_status(entry, e);
+    if (e) return failed(atomic_file::read_reason(e.value()));
+    if (fs::is_symlink(st)) {
+      const common::Path leads_to = fs::read_symlink(entry, e);
+      if (e) return failed(atomic_file::read_reason(e.value()));
+      if (::symlink(leads_to.c_str(), copy.c_str()) != 0) return failed(atomic_file::reason(errno));
+    } else if (fs::is_directory(st)) {
+      if (::mkdir(copy.c_str(), 0700) != 0) return failed(atomic_file::reason(errno));
+      if (!copy_folder(entry, copy, st.permissions(), why)) return false;
+    } else if (fs::is_regular_file(st)) {
+      if (!copy_bytes(entry, copy, st.permissions(), why)) return false;
+    } else {
+      return failed(atomic_file::reason(ENOTSUP));
+    }
+  }
+  if (ec) return failed(atomic_file::read_reason(ec.value()));
+  // Only now: a folder that may not be written in could not have been filled.
+  fs::permissions(to, perms, ec);
+  const int err = ec ? ec.value() : flush_folder(to);
+  return err == 0 || failed(atomic_file::reason(err));
+}
+
 // A copy of `from` (a file, or a folder whole) in `folder` under a hidden name that is the
-// program's alone, so that no file of the operator's is ever replaced by it. Empty, with `why`
-// in plain words, when it could not be made. `lock` holds it until it has its name or is gone,
+// program's alone, so that no file of the operator's is ever replaced by it. What it holds is on
+// the disk when this returns; its name is not yet. Empty, with `why` in plain words, when it
+// could not be made. `lock` holds it until it has its name or is gone,
 // so that no clearing of killed writes' leftovers takes it for one.
 common::Path stage_copy(const common::Path& from, const common::Path& folder, const std::string& name,
                         atomic_file::Lock& lock, std::string& why) {
@@ -84,16 +197,12 @@
   }
   lock = atomic_file::Lock(fd);
   const common::Path stage(made);
-  if (whole_folder) fs::copy(from, stage, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  else fs::copy_file(from, stage, fs::copy_options::overwrite_existing, ec);
   // mkstemp and mkdtemp make it private; it takes the original's permissions.
-  if (!ec) fs::permissions(stage, st.permissions(), ec);
-  if (ec) {
-    why = atomic_file::reason(ec.value());
-    fs::remove_all(stage, ec);
-    return {};
-  }
-  return stage;
+  const bool copied = whole_folder ? copy_folder(from, stage, st.permissions(), why)
+                                   : copy_bytes(from, stage, st.permissions(), why);
+  if (copied) return stage;
+  fs::remove_all(stage, ec);
+  return {};
 }
 
 // How much of a job's stem its folder's name keeps: room is left for any number a folder can
@@ -463,7 +572,16 @@
   common::Path to = place(from, folder, name, first, renumber, err);
   if (!to.empty()) return to;
   if (err != EXDEV) return could_not(atomic_file::reason(err));
-  // Another file system: a copy goes in beside the target first, whole, then takes its name.
+  // Another file system: a copy goes in beside the target first, whole and on the disk, then
+  // takes its name, and only then does the original go. One that cannot go has not moved, and
+  // its copy is withdrawn: it must not be in both places.
+  auto cannot_leave = [&](int error_number) {
+    return could_not("it cannot be removed from " + from.parent_path().string() + " (" +
+                     atomic_file::reason(error_number) + ")");
+  };
+  // Asked before the copy, so that a large file is not copied in vain at every try.
+  err = can_leave(from);
+  if (err != 0) return cannot_leave(err);
   atomic_file::Lock lock;
   const common::Path stage = stage_copy(from, folder, name, lock, not_copied);
   if (stage.empty()) return could_not(not_copied);
@@ -473,8 +591,12 @@
     fs::remove_all(stage, ec);
     return could_not(atomic_file::reason(err));
   }
-  fs::remove_all(from, ec);  // never follows a link
-  return to;
+  err = flush_folder(folder);
+  const bool flushed = err == 0;
+  if (flushed) err = take_away(from, name);
+  if (err == 0) return to;
+  fs::remove_all(to, ec);  // the original is still whole
+  return flushed ? cannot_leave(err) : could_not(atomic_file::reason(err));
 }
 
 Taken Watch::refuse(const common::Path& file, const std::string& why, bool until_changed) {
@@ -518,8 +640,8 @@
   atomic_file::Lock hold;
   const common::Path folder = job_folder(folders.temp, name, hold);
   if (folder.empty()) return cannot_move(atomic_file::reason(errno));
-  // The copy first: a job never leaves the input folder without one. It never replaces an
-  // earlier job's copy, only what this job left of itself when it went back.
+  // The copy first: a job never leaves the input folder without one, on the disk under its name.
+  // It never replaces an earlier job's copy, only what this job left of itself when it went back.
   int err = 0;
   std::string not_copied;
   atomic_file::Lock lock;
@@ -531,6 +653,13 @@
       else err = ec.value();
     } else {
       job.copy = place(stage, folders.ok, name, 1, true, err);
+    }
+    if (!job.copy.empty()) {
+      err = flush_folder(folders.ok);
+      if (err != 0) {
+        fs::remove(job.copy, ec);
+        job.copy.clear();
+      }
     }
     if (job.copy.empty()) {
       not_copied = atomic_file::reason(err);
